The application grid and the favourites box are stored under five keys, and restoring and saving each spell those keys out separately. The two functions also each repeat the lists of line edits and memos. A key, the extra header row in the stored row count, or a newly added memo can therefore be changed on one side and forgotten on the other, and a setting is lost without any error. Restoring and saving should work from one shared description of these values. Keys, stored values, accepted ranges and the order of reading and writing must stay as they are.

RestaurerProprietes and EnregistrerProprietes are two halves of one contract, and for the application grid and the favourites that contract is only a convention today. The key "GrilleAppliTraitement_LeContenu" is typed once in the reader and once in the writer, and so are the row count, the column widths, the favourites and the selected favourite. The comment at the top of the namespace admits as much, because it says both sides must be changed together.

The failure this invites is a quiet one. If one of the two literals changes, the code still compiles and saving still succeeds. The reader then asks for a key that is not there and gets its default. For the favourites that means an empty box, because readStringList without a default returns an empty list, and the next save writes that empty list back.

The row count carries a second hidden agreement. The writer stores rowCount() + 1 so that the header is counted, and the reader passes lignes - 1 to setRowCount. The two halves of that adjustment sit in different functions, each with its own comment. If only one of them changes, the grid gains or loses a row at every start.

The lists of plain controls have a milder form of the same problem. Check boxes already come from CasesStockees, so a box added there is handled in both directions. The two line edits and the three memos are named in a braced list in the restoring function and again in the saving one. A new memo added to only one of those lists is either saved and never read, or read and never saved.

The file already holds the right tool. A Propriete has a key, a reader and a writer, and Coche, Texte and LignesMemo build one from a control. I extend that idea to the grid and the favourites, with one Propriete per key: ContenuGrille, NombreLignesGrille, LargeursGrille, ElementsFavoris and FavoriChoisi. In each of them the key is written once and captured by both lambdas, and the header adjustment has its + 1 and - 1 a few lines apart.

I considered a single Propriete for the whole grid that handles its three keys. That would make the cle field misleading, since it holds one key, and it would mix three independent rules in one lambda. Separate entries stay small, but the order in which they are read then has to be stated somewhere, because two of them depend on an earlier one.

The order matters in two places. EcrireGrille sets the column count from the stored header, so the widths have to be applied after the content. The selected favourite is checked against LesFavorits->count(), so the items must be in the box first. ProprietesGrilleEtFavoris returns the five entries in exactly the order the present reader uses, and its comment gives both reasons. The list is therefore the one place where the sequence is decided.

ProprietesControles does the same for the plain controls. It walks CasesStockees, then the two line edits, then the three memos, and collects the results of the existing builders. Both functions then reduce to short loops that call lire or ecrire. I use std::vector, whose header is already included, and the lists are built when needed and dropped after the loop, so the captured raw pointers do not outlive the window.

I keep two lists instead of one because the present functions visit the groups in different orders. Restoring handles the grid and favourites first, then the help action, then the plain controls. Saving writes the plain controls first and the grid and favourites near the end. A single list would change one of those sequences. That could probably alter the order of keys in a newly written file, or the order in which control signals fire while restoring, and I see no reason to risk either.

The new keys stay spelled as literals and are not derived from objectName(), as Coche and Texte do. The literal is what existing files contain, and whether the object names of the grid and the favourites box match it exactly would have to be checked in the code that builds the window. Writing each key once removes the duplication without depending on that.

Take a grid with 4 rows. The present code stores 5 under "GrilleAppliTraitement_RowCount" and reads 5 back as setRowCount(4). NombreLignesGrille gives the same two results. A stored 0, 300 or a missing key still falls outside the range 1 to 256 and leaves the current count alone. For the favourites, suppose three items are stored with index 7. The present reader fills the box and then selects -1, because 7 is not below 3. FavoriChoisi makes the same comparison after ElementsFavoris has run, and it also selects -1. A stored index of 2 selects the third item in both versions.

I leave the placement and the other single values by hand. The thumbnail size, the slideshow duration, the style and the help action each have one key. They carry no such header adjustment and do not depend on the order of several keys. Converting them too would mean more builders with a single use each. The comment at the top has to say precisely which values are shared and which are still paired by hand, since its current wording puts the grid among the latter.

The callers see no difference. The window's main source file calls RestaurerProprietes and MigrerGrilleAppli, and EnregistrerProprietes is called from there and from the pages code. All three keep their signatures. The builders and lists live in the anonymous namespace and only touch public controls, so the header stays as it is.

A test should pin the round trip and not the structure. It saves a window with 4 grid rows, distinct column widths, three favourites and the second one selected. It checks that the row count is stored as 5, then restores into a fresh window and compares everything. A second case should store widths together with a content whose column count is larger than the grid's current one, since that fails if the widths are ever read before the content. A third stores an out-of-range favourite index and expects no selection. These cases should pass before and after the change, which is the point of keeping the stored format untouched.

@@ -31,10 +31,12 @@
 
 // Carries the main window's state to and from one storage section. Coche, Texte and LignesMemo
 // each bind a control to its key, a reader and a writer, so restoring and saving cannot disagree
-// on the key; the remaining values are named by hand in RestaurerProprietes and
-// EnregistrerProprietes, where both sides must be changed together. The application grid travels
-// as a table of strings through LireGrille and EcrireGrille, which the column migration uses as
-// well.
+// on the key; the functions after them do the same for the application grid and the favourites,
+// which take several keys each. ProprietesGrilleEtFavoris and ProprietesControles are the lists
+// that both directions walk. The placement and the other values are handled by hand in
+// RestaurerProprietes and EnregistrerProprietes, where both sides must be changed together. The
+// application grid travels as a table of strings through LireGrille and EcrireGrille, which the
+// column migration uses as well.
 constexpr int kLargeurMinPanel1 = 185;
 
 QStringList Lignes(const QPlainTextEdit *memo) {
@@ -87,7 +89,8 @@
 }
 
 // Both functions capture a raw pointer to the control, so a Propriete is valid only while that
-// control lives.
+// control lives. A control with several keys has one Propriete per key; where a reader relies on
+// what an earlier one has set, the list that holds them gives the order.
 struct Propriete {
     QString cle;
     std::function<void(const WindowStorage &)> lire;
@@ -121,6 +124,78 @@
                 memo->setPlainText(s.readStringList(cle, Lignes(memo)).join(QLatin1Char('\n')));
             },
             [=](WindowStorage &s) { s.writeStringList(cle, Lignes(memo)); }};
+}
+
+// The grid's cells, header included. Content that cannot be decoded leaves the grid as it stands.
+Propriete ContenuGrille(QTableWidget *grille) {
+    const QString cle = QStringLiteral("GrilleAppliTraitement_LeContenu");
+    return {cle,
+            [=](const WindowStorage &s) {
+                if (const auto contenu = DecoderContenuGrille(s.readString(cle)))
+                    EcrireGrille(grille, *contenu);
+            },
+            [=](WindowStorage &s) {
+                s.writeString(cle, EncoderContenuGrille(LireGrille(grille)));
+            }};
+}
+
+// The stored count includes the header row: 4 grid rows are stored as 5, and 5 is read as 4.
+Propriete NombreLignesGrille(QTableWidget *grille) {
+    const QString cle = QStringLiteral("GrilleAppliTraitement_RowCount");
+    return {cle,
+            [=](const WindowStorage &s) {
+                // The default 0 falls outside the accepted range and keeps the present count, and
+                // the upper bound keeps a damaged value from creating a huge grid.
+                const int lignes = s.readInt(cle, 0);
+                if (lignes >= 1 && lignes <= 256)
+                    grille->setRowCount(lignes - 1);
+            },
+            [=](WindowStorage &s) { s.writeInt(cle, grille->rowCount() + 1); }};
+}
+
+// Widths stored beyond the grid's last column are ignored; columns without one keep theirs.
+Propriete LargeursGrille(QTableWidget *grille) {
+    const QString cle = QStringLiteral("GrilleAppliTraitement_LargeursColonnes");
+    return {cle,
+            [=](const WindowStorage &s) {
+                const QList<int> largeurs = DecoderLargeurs(s.readString(cle));
+                for (int c = 0; c < largeurs.size() && c < grille->columnCount(); ++c)
+                    grille->setColumnWidth(c, largeurs[c]);
+            },
+            [=](WindowStorage &s) {
+                QList<int> largeurs;
+                for (int c = 0; c < grille->columnCount(); ++c)
+                    largeurs << grille->columnWidth(c);
+                s.writeString(cle, EncoderLargeurs(largeurs));
+            }};
+}
+
+// The stored favourites replace those in the box; without a stored list the box ends up empty.
+Propriete ElementsFavoris(QComboBox *liste) {
+    const QString cle = QStringLiteral("LesFavorits_Items");
+    return {cle,
+            [=](const WindowStorage &s) {
+                const QStringList favoris = s.readStringList(cle);
+                liste->clear();
+                liste->addItems(favoris);
+            },
+            [=](WindowStorage &s) {
+                QStringList favoris;
+                for (int i = 0; i < liste->count(); ++i)
+                    favoris << liste->itemText(i);
+                s.writeStringList(cle, favoris);
+            }};
+}
+
+// An index out of range selects nothing.
+Propriete FavoriChoisi(QComboBox *liste) {
+    const QString cle = QStringLiteral("LesFavorits_ItemIndex");
+    return {cle,
+            [=](const WindowStorage &s) {
+                const int favori = s.readInt(cle, -1);
+                liste->setCurrentIndex(favori >= 0 && favori < liste->count() ? favori : -1);
+            },
+            [=](WindowStorage &s) { s.writeInt(cle, liste->currentIndex()); }};
 }
 
 // The check boxes whose Checked state is kept.
@@ -144,6 +219,28 @@
             f.EnregistrerLogThreadCopieAvancee};
 }
 
+// The order counts when reading: the content sets the columns that the widths are applied to, and
+// the favourites must be in the box before the index is checked against their count.
+std::vector<Propriete> ProprietesGrilleEtFavoris(const TFen_VisuApercus &f) {
+    return {ContenuGrille(f.GrilleAppliTraitement),
+            NombreLignesGrille(f.GrilleAppliTraitement),
+            LargeursGrille(f.GrilleAppliTraitement),
+            ElementsFavoris(f.LesFavorits),
+            FavoriChoisi(f.LesFavorits)};
+}
+
+// The controls stored under a key made from their own name: check boxes, line edits and memos.
+std::vector<Propriete> ProprietesControles(const TFen_VisuApercus &f) {
+    std::vector<Propriete> proprietes;
+    for (QCheckBox *c : CasesStockees(f))
+        proprietes.push_back(Coche(c));
+    for (QLineEdit *e : {f.RepertoireDemarrage, f.RepertoirePhotoBox})
+        proprietes.push_back(Texte(e));
+    for (QPlainTextEdit *m : {f.TypePhotosAAfficher, f.TypeVideosAAfficher, f.RawExtensions})
+        proprietes.push_back(LignesMemo(m));
+    return proprietes;
+}
+
 } // namespace
 
 void TFen_VisuApercus::RestaurerProprietes() {
@@ -189,40 +286,15 @@
                                      ? style
                                      : ListeStyles->findText(StyleApplique()));
 
-    // Content that cannot be decoded leaves the grid as it stands. The content goes first, because
-    // it sets the columns that the widths below are applied to.
-    if (const auto contenu =
-            DecoderContenuGrille(s.readString(QStringLiteral("GrilleAppliTraitement_LeContenu"))))
-        EcrireGrille(GrilleAppliTraitement, *contenu);
-    // The stored count includes the header row, so 5 means 4 grid rows. The default 0 falls
-    // outside the accepted range and keeps the present count, and the upper bound keeps a damaged
-    // value from creating a huge grid.
-    const int lignes = s.readInt(QStringLiteral("GrilleAppliTraitement_RowCount"), 0);
-    if (lignes >= 1 && lignes <= 256)
-        GrilleAppliTraitement->setRowCount(lignes - 1);
-    const QList<int> largeurs =
-        DecoderLargeurs(s.readString(QStringLiteral("GrilleAppliTraitement_LargeursColonnes")));
-    for (int c = 0; c < largeurs.size() && c < GrilleAppliTraitement->columnCount(); ++c)
-        GrilleAppliTraitement->setColumnWidth(c, largeurs[c]);
-
-    const QStringList favoris = s.readStringList(QStringLiteral("LesFavorits_Items"));
-    LesFavorits->clear();
-    LesFavorits->addItems(favoris);
-    // Read after the items are in, since the index is checked against their count; one out of
-    // range selects nothing.
-    const int favori = s.readInt(QStringLiteral("LesFavorits_ItemIndex"), -1);
-    LesFavorits->setCurrentIndex(favori >= 0 && favori < LesFavorits->count() ? favori : -1);
+    for (const Propriete &p : ProprietesGrilleEtFavoris(*this))
+        p.lire(s);
 
     const bool aide = s.readBool(QStringLiteral("Afficherlaideenversionimprimablepdf1_Checked"),
                                  Afficherlaideenversionimprimablepdf1->isChecked());
     Afficherlaideenversionimprimablepdf1->setChecked(aide);
 
-    for (QCheckBox *c : CasesStockees(*this))
-        Coche(c).lire(s);
-    for (QLineEdit *e : {RepertoireDemarrage, RepertoirePhotoBox})
-        Texte(e).lire(s);
-    for (QPlainTextEdit *m : {TypePhotosAAfficher, TypeVideosAAfficher, RawExtensions})
-        LignesMemo(m).lire(s);
+    for (const Propriete &p : ProprietesControles(*this))
+        p.lire(s);
 }
 
 void TFen_VisuApercus::EnregistrerProprietes() {
@@ -242,12 +314,8 @@
     if (place.isValid())
         s.writePlacement(WindowPlacement{place, maximise});
 
-    for (QCheckBox *c : CasesStockees(*this))
-        Coche(c).ecrire(s);
-    for (QLineEdit *e : {RepertoireDemarrage, RepertoirePhotoBox})
-        Texte(e).ecrire(s);
-    for (QPlainTextEdit *m : {TypePhotosAAfficher, TypeVideosAAfficher, RawExtensions})
-        LignesMemo(m).ecrire(s);
+    for (const Propriete &p : ProprietesControles(*this))
+        p.ecrire(s);
 
     // The width comes from largeurPanel1_, not from the splitter, and the minimum is applied again
     // as on reading.
@@ -256,22 +324,8 @@
     s.writeInt(QStringLiteral("TailleVignettes_ItemIndex"), GroupeTailleVignettes->checkedId());
     s.writeInt(QStringLiteral("DureeDioparama_Value"), DureeDioparama->value());
     s.writeInt(QStringLiteral("ListeStyles_ItemIndex"), ListeStyles->currentIndex());
-    s.writeString(QStringLiteral("GrilleAppliTraitement_LeContenu"),
-                  EncoderContenuGrille(LireGrille(GrilleAppliTraitement)));
-    // One is added for the header, the reverse of the subtraction on reading: 4 grid rows are
-    // stored as 5.
-    s.writeInt(QStringLiteral("GrilleAppliTraitement_RowCount"),
-               GrilleAppliTraitement->rowCount() + 1);
-    QList<int> largeurs;
-    for (int c = 0; c < GrilleAppliTraitement->columnCount(); ++c)
-        largeurs << GrilleAppliTraitement->columnWidth(c);
-    s.writeString(QStringLiteral("GrilleAppliTraitement_LargeursColonnes"),
-                  EncoderLargeurs(largeurs));
-    QStringList favoris;
-    for (int i = 0; i < LesFavorits->count(); ++i)
-        favoris << LesFavorits->itemText(i);
-    s.writeStringList(QStringLiteral("LesFavorits_Items"), favoris);
-    s.writeInt(QStringLiteral("LesFavorits_ItemIndex"), LesFavorits->currentIndex());
+    for (const Propriete &p : ProprietesGrilleEtFavoris(*this))
+        p.ecrire(s);
     s.writeBool(QStringLiteral("Afficherlaideenversionimprimablepdf1_Checked"),
                 Afficherlaideenversionimprimablepdf1->isChecked());
 
